When the pages file is a symbolic link, SavePages replaces the link with a regular file and leaves the file it points to with its old pages. Anyone who keeps the pages elsewhere and links to them loses that arrangement at the first save. Saving should update the linked file and keep the link, even if that file does not exist yet. A link that cannot be resolved should make the save fail.

SavePages derives the temporary name directly from `file`, and after writing it calls `std::filesystem::rename(temporary, file, error)`. Rename acts on the directory entry and does not follow a symbolic link in its destination. If `file` is a link, the link itself is therefore replaced by the new regular file, and the file behind it is never touched. The call still succeeds, so the caller has no sign that the pages went to the wrong place. The pages saver passes its configured path straight to SavePages, and the server's main function loads from a path given in its options, so a linked path can plausibly arrive here.

I want to resolve the link first and then use the resolved path both for the temporary name and for the rename. Changing only the rename destination is not enough: the temporary file would stay beside the link, and a rename from there fails when the linked file is on another filesystem. Writing straight through the link would preserve it, but would give up the replacement in one step that the temporary file exists for.

`std::filesystem::weakly_canonical` looks like a shortcut, but it does not follow a link whose final target is missing, and that is the state before a first save. I therefore read the links one at a time in a small helper, `SaveTarget`. A relative link is joined to the directory that holds it, while an absolute one replaces the whole path through `operator/`. A loop never reaches an ordinary path, so the helper gives up beyond 40 links and returns `std::nullopt`, as it does when a link cannot be read. SavePages then returns false before it creates a temporary file. This is a visible difference, because today a looping link is simply overwritten. Another is that the directory of the linked file must now be writable, since the temporary file goes there.

Take `pages.bin` as a relative link to `store/pages.bin`. At present the temporary file is `pages.bin.tmp`, the rename turns `pages.bin` into a regular file, and `store/pages.bin` keeps its old bytes. With the resolved path the temporary file is `store/pages.bin.tmp`, the rename replaces `store/pages.bin`, and `pages.bin` remains a link. If `pages.bin` is an ordinary file or does not exist, `SaveTarget` returns it unchanged, so the temporary name and the rename destination are the same as now.

A test should save through a relative link into another directory, then check that the path is still a link and that the linked file holds the new pages. A second case should do the same with a link whose target does not exist yet but whose directory does. A third should make two links point at each other and expect false, with both links still in place. These tests need a platform and an account that may create symbolic links, so they should probably be skipped where creating one fails.

@@ -59,6 +59,26 @@
     VmuImage image;
     image.fill(0xFF);
     return image;
+}
+
+// More symbolic links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path a save has to replace: `file` itself or, when that is a symbolic link, the path it
+// leads to, which need not exist yet. Empty when a link cannot be read or the links form a loop.
+std::optional<std::filesystem::path> SaveTarget(std::filesystem::path file) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(file, error))
+            return file;
+        const std::filesystem::path link = std::filesystem::read_symlink(file, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path here.
+        file = file.parent_path() / link;
+    }
+    return std::nullopt;
 }
 
 // Accepts 0 to kPageCount - 1; both -1 and kPageCount are out.
@@ -155,7 +175,12 @@
         std::lock_guard lock(mutex_);
         *snapshot = *pages_;
     }
-    std::filesystem::path temporary = file;
+    // Renaming onto a symbolic link would replace the link, so the file behind it is replaced
+    // instead. The temporary file goes beside that one, to stay on the same filesystem.
+    const std::optional<std::filesystem::path> target = SaveTarget(file);
+    if (!target)
+        return false;
+    std::filesystem::path temporary = *target;
     temporary += ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -171,7 +196,7 @@
         }
     }
     std::error_code error;
-    std::filesystem::rename(temporary, file, error);
+    std::filesystem::rename(temporary, *target, error);
     if (error) {
         std::filesystem::remove(temporary, error);
         return false;
